PostgreSQL test runs can only use a cluster on the local machine, because the connection text fixes the server address. Let EQUIV_PG_SERVIDOR name the host, so that a throwaway cluster in a container or on another machine works. Without it, runs stay on 127.0.0.1.

The port of the test cluster is already configurable, through EQUIV_PG_PUERTO or a "puerto" file in the folder that EQUIV_PG_CARPETA names. The address is not: postgresText writes Server=127.0.0.1 literally and adds only the port from postgresPort(). A cluster started by hand in a container with its own address, or on another machine, therefore cannot be used without forwarding its port to the local machine.

I add the address as a third environment variable, read by a small helper next to postgresPort(), and let postgresText insert the result. Since postgresText builds the connection text from a user and a password, any caller of it gets the same host without a change of its own. I prefer this to accepting "host:port" in EQUIV_PG_PUERTO, because that value goes straight into the Port field and would need parsing. I also leave out a companion file for the host: the "puerto" file serves the cluster that the tests start themselves, and that one is probably always local.

With EQUIV_PG_PUERTO=5433 and no host variable, the text begins Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=5433; both now and afterwards. With EQUIV_PG_SERVIDOR=pg-pruebas as well, the present lines ignore the name and still give Server=127.0.0.1, whereas the new ones give Server=pg-pruebas;Port=5433;. A variable that is set but empty has to count as unset, so I test isEmpty() instead of using the default argument of qEnvironmentVariable, which applies only when the variable does not exist.

The host alone does not supply a port, so the port must still come from one of its two sources, and the comment on the new constant says so. It should also say that the cluster must be a throwaway one, because the suite creates and drops databases there. A test of this should pin down the three cases of the host variable: unset, empty and set. The registry entry for a PostgreSQL server is probably the easiest place to observe them, since it needs no connection.

@@ -34,6 +34,11 @@
 // kFolderVariable. With neither, PostgreSQL runs are skipped.
 constexpr char kPortVariable[] = "EQUIV_PG_PUERTO";
 constexpr char kFolderVariable[] = "EQUIV_PG_CARPETA";
+// The host of the cluster, for one in a container or on another machine. It must be a throwaway
+// cluster too, as the tests create and drop databases there. The port is still needed beside it.
+constexpr char kHostVariable[] = "EQUIV_PG_SERVIDOR";
+// The host when that variable is unset or empty.
+constexpr char kDefaultHost[] = "127.0.0.1";
 // The default server's SQLite folder, relative to the program folder.
 constexpr char kLocalFolder[] = "datos";
 
@@ -73,9 +78,16 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()).trimmed() : QString();
 }
 
+QString postgresHost()
+{
+    const QString host = qEnvironmentVariable(kHostVariable);
+    return host.isEmpty() ? QString(kDefaultHost) : host;
+}
+
 QString postgresText(const QString& user, const QString& password)
 {
-    return "Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=" + postgresPort() + ";Database={base};Uid=" + user
+    return "Driver={PostgreSQL Unicode};Server=" + postgresHost() + ";Port=" + postgresPort()
+           + ";Database={base};Uid=" + user
            + ";Pwd=" + password + ";";
 }
 
